When an entry is unpacked as a ".new" copy beside the installed file, the copy takes permission bits only from an earlier ".new" file. Without one, the installed file's mode is ignored, so a program set to 0755 can get a copy that is not executable. Where no earlier copy stands, the new copy should carry the installed file's permission bits. Ordinary outputs should keep behaving as they do now.

`StreamWriter::Open` resolves the entry's path into `target` and, with `asNewCopy`, appends ".new" to that same string. From then on the path of the installed file is gone, and `TakeOverMode` receives only the ".new" path. On the first such copy nothing stands at that path, so there is no mode to take over. `CreateNewFile` makes files with 0666 less the umask, and that is what the copy is left with, apart from the execute permission that `entry.executable` asks for. The batch unpacker passes `job.asNewCopy` straight into `Open`, so this path is in real use. The copy is probably meant to be moved over the installed file later, and at that point the lost mode would become the installed file's mode.

Take an installed file with mode 0755, an entry whose `executable` is false, a umask of 022 and no ".new" file. Today `TakeOverMode` looks at the ".new" path, finds nothing, and the copy stays at 0644. With the installed file's path handed over instead, the copy gets 0755. If an earlier ".new" file with mode 0600 stands there, the copy gets 0600 today and still gets 0600 afterwards, because the earlier copy keeps precedence.

I keep that precedence on purpose. The output really does replace the earlier ".new" file, and taking over the mode of the file being replaced is what `Open` does now. Preferring the installed file in every case would change a result that callers get today. So I save the resolved path before the suffix is appended, and a small helper, `ModeSourceOf`, picks between the two paths. Teaching `TakeOverMode` itself about the ".new" suffix would be worse: it would have to guess from a name whether a path is a copy, while a game file may legitimately end in ".new". `Open` already knows the answer from `asNewCopy`.

The helper accepts the ".new" path only when a regular file is there, with links followed as `stat` does. If a folder has that name, the installed file is used for the mode, and the later rename still has to deal with the folder. If neither file exists, the helper returns the installed file's path, `TakeOverMode` finds nothing there, and the copy gets the same mode as today. The entry's `executable` flag is still passed on unchanged. An ordinary output passes `*target` as before and pays for no extra `stat` call; a new copy costs one more.

A test should unpack a new copy beside a 0755 file with `executable` false and expect 0755, then repeat it with an existing 0600 ".new" file and expect 0600. A third case without an installed file should expect the default mode. The chunk stage calls `TakeOverMode` with its own `job.target`, so whether its new copies need the same treatment still has to be checked separately.

@@ -22,6 +22,17 @@
 
 constexpr unsigned kOutputBufferSize = 65536;
 constexpr size_t kTemporaryNameLength = 2 + 16 + 5;  // ".~" digits ".part"
+
+// The file whose permission bits a new copy written to `copy` takes over: an earlier copy that
+// still stands there and is replaced, else `original`, the file that the copy is made for
+// (which need not exist).
+const std::string& ModeSourceOf(const std::string& copy, const std::string& original) {
+    struct stat existing;
+    if (::stat(copy.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        return copy;
+    }
+    return original;
+}
 
 // A temporary name no other writer of this process uses: a random prefix per process and a
 // counter. A name that exists already (another process's) is skipped by the exclusive create.
@@ -59,6 +70,7 @@
     if (!target) {
         return Status::FromErrno(EINVAL, Utf16ToUtf8(entry.path));
     }
+    const std::string original = *target;  // what a new copy is made for
     if (asNewCopy) {
         *target += ".new";
     }
@@ -74,7 +86,10 @@
     if (!status.ok()) {
         return status;
     }
-    TakeOverMode(file_.Fd(), *target, entry.executable);
+    // The first new copy replaces nothing: it gets the mode of the file it stands beside, so
+    // that moving it over that file later does not change the file's mode.
+    const std::string& modeSource = asNewCopy ? ModeSourceOf(*target, original) : *target;
+    TakeOverMode(file_.Fd(), modeSource, entry.executable);
     temp_ = std::move(temp);
     target_ = std::move(*target);
     return {};
